Clicking EditSetDirection or EditSetVelocity sweeps the whole flock through a series of headings or speeds, but the panel does not follow. The field and its slider keep whatever they held before, so nobody can tell which value the flock is being stepped with, and afterwards both controls contradict what the flock was last given. During a sweep, the field and the slider should show each value as it is applied, and at the end the value the flock is left with. The values, steps and pauses stay as they are, and the counts in EditDirX and EditVelX must not move.

The heading and the speed can each be given to the flock in two ways. Moving TrackBarSetDirection or TrackBarSetVelocity calls headAll or speedAll and then writes the value to the field with realText. Clicking EditSetDirection or EditSetVelocity starts a sweep, which calls the same engine functions with its own values and steps the world after each one. The sweep writes to neither the field nor the slider, and that is the cause of the problem.

Take the heading first. Suppose TrackBarSetDirection stands at 8000, so that EditSetDirection reads 0.8. A click then runs the 13 angles from -0.4 out to -2.8 and back, and the field reads 0.8 during all 13 steps. The last call is headAll with -0.4, yet the field still says 0.8 and the slider still stands at 8000. The user is told a heading that the flock was not given last.

The speed sweep has the same fault. With TrackBarSetVelocity at 2500 the field reads 2.5, the sweep applies 0.8, 2.0, 4.0 and 8.0, and a closing speedAll leaves the flock at 0.8. The field still reads 2.5. The stale slider also matters for the next action, because an arrow key on it continues from 2500 and not from the speed the flock was given.

Setting the field's text inside each loop would be the smallest remedy, but it is not enough. A sweep does not return to the event loop between its steps, so a changed text would normally be painted only when the sweep has ended. PaintAtOnce exists for this reason: it repaints the display itself. The field and the slider need the same treatment, so I give the wrapper a showSetting function that repaints both.

I paint them before the step, not from presentFrame. The step presents a frame only when the render interval asks for it, so controls tied to presentFrame would lag behind the flock at larger intervals. Painting on each new value keeps the panel right even for a step that is not shown. The picture follows as soon as the step has run, and then the pause leaves time to read both.

The slider is the delicate part. TrackBar::setPosition runs onChange at once whenever the clamped value differs from the current one. If the sweep simply moved the slider, TrackBarSetDirectionChange would count up directionSetCount, write EditDirX and call headAll again. Those counts belong to changes made with the slider, and a sweep does not touch them today, so they have to stay where they are.

There is a second reason to keep the handler out. The handler takes its value from the slider's position, and that position is clamped to the slider's range. If a range ended short of a swept value, the handler would overwrite the sweep's value with the clamped one. So moveSliderTo puts a handler that does nothing in place of onChange, sets the position and then restores the real handler. I use an empty lambda and not an empty Handler, because calling an empty std::function throws, and I do not want to depend on setPosition testing for that.

To move the slider I need the inverse of the scale that the slider handlers use: 0.0001 per position for the heading and 0.001 for the speed. Writing those factors a second time in the sweeps would invite them to drift apart. I therefore describe each setting once in a small struct, FlockSetting, which holds the slider, the field, the scale and the engine function. The slider handlers read the scale from there as well, and their results do not change, since the product is the same position times the same factor.

The conversion back has to round. Dividing -0.4 by 0.0001 in doubles need not give exactly -4000, and plain truncation could lose a position. With std::lround the heading sweep puts the slider at -4000, -8000 and so on to -28000, and the speed sweep at 800, 2000, 4000 and 8000, as far as the ranges allow. Where a range is shorter, the thumb stops at its end, while the field still shows the exact value and the flock still gets it.

With both settings described in the same way, the two loops differ only in their values and their ending. The heading sweep pauses between angles, so 13 angles give 12 pauses of 500 ms. The speed sweep pauses after all four speeds and then applies 0.8 without a step. Both follow one rule: pause before every value except the first, and let an optional last value be applied without a step. So sweepFlock takes the values and an optional settleAt.

That keeps the sequences as they are. For headings it is value, step, pause, repeated, ending on the step at -0.4. For speeds it is four rounds of value, step and pause, then 0.8 with no step. The total pauses remain 6 seconds and 2 seconds. The agents receive the same doubles in the same order, so the simulation itself should not notice any difference.

With the slider at 8000 as before, EditSetDirection now reads -0.4 when the first step runs, -2.8 at the turning point and -0.4 when the sweep ends, with the slider at -4000 if its range reaches that far. For the speed, a field that read 2.5 goes through 0.8, 2, 4 and 8, and returns to 0.8 after the last pause. That last value shows on the panel immediately, although the picture catches up only at the next regular step.

One consequence is intended but noticeable: anything typed into either field is overwritten by a sweep, just as moving the slider already overwrites it. I also leave both controls at the final value and do not restore the earlier one, because the earlier value is exactly the wrong information. Whether a saved scene includes these two sliders still has to be checked; if it does, it would hold the swept value, which is probably what one wants.

A test should set the slider to 8000, run EditSetDirectionClick and check that the field equals realText(-0.4), that the slider stands at -4000 clamped to its range, and that directionSetCount and EditDirX are unchanged. The speed sweep needs the same check with 0.8 and 800. Moving each slider afterwards and seeing its count rise by one pins down that the real handler is back. Finally, the iteration count should rise by 13 and by 4, so that the shared loop is held to the present number of steps.

@@ -3,7 +3,8 @@
  * speeds and resets. Handlers read a control, change the shared world through the engine functions
  * and write the result back to the text fields. The two sweeps also step the simulation
  * themselves, inside a single click, and draw through a wrapper around the form that repaints
- * immediately. Recolouring goes through the colour control as well, so that the next drawing uses
+ * immediately; the slider and the field of the swept setting show each value as it is applied.
+ * Recolouring goes through the colour control as well, so that the next drawing uses
  * the colours stored in the agents.
  */
 #include "ui/unit1.h"
@@ -12,10 +13,39 @@
 #include "engine/step.h"
 #include "render/glyphs.h"
 
+#include <cmath>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The time a sweep leaves each value on show before it goes on to the next.
+constexpr int sweepPauseMs = 500;
+
+/// A value the panel gives to the whole flock, the heading or the speed, with the two
+/// controls that show it: its slider, and the text field whose click starts the sweep.
+struct FlockSetting {
+    TrackBar* slider;
+    Edit* field;
+    /// How much of the value one position of the slider stands for.
+    double perPosition;
+    /// The engine function that gives the value to all 1000 slots.
+    void (*apply)(World& w, long double value);
+};
+
+/// The slider counts in ten-thousandths: position 8000 gives an angle of 0.8.
+FlockSetting headingSetting(const TForm1& f)
+{
+    return {f.TrackBarSetDirection, f.EditSetDirection, 0.0001, headAll};
+}
+
+/// The slider counts in thousandths: position 2500 gives a speed of 2.5.
+FlockSetting speedSetting(const TForm1& f)
+{
+    return {f.TrackBarSetVelocity, f.EditSetVelocity, 0.001, speedAll};
+}
 
 /// The window as a sweep presents it: every copy painted before the step goes on,
 /// because the sweep keeps the event loop from running until it ends.
@@ -43,12 +73,35 @@
     // Input, timers and close requests wait until the sweep has ended.
     void processMessages() override {}
     void sleepMs(int ms) override { f.sleepMs(ms); }
+    /// Paints a setting's controls now. Not left to presentFrame, which a step skips when the
+    /// render interval says so.
+    void showSetting(const FlockSetting& s)
+    {
+        s.slider->repaint();
+        s.field->repaint();
+    }
 
 private:
     // Borrowed, not owned: the sweeps create the wrapper on their own stack, so it is gone before
     // the form can be.
     TForm1& f;
 };
+
+/// Gives the flock `value` and writes it to the setting's field.
+void giveFlock(World& w, const FlockSetting& s, double value)
+{
+    s.apply(w, value);
+    s.field->setText(TForm1::realText(value));
+}
+
+/// Moves the slider to `value`, or to the end of its range on that side, without its handler:
+/// that would count the move as one made on the slider, and give the flock the clamped value.
+void moveSliderTo(const FlockSetting& s, double value)
+{
+    Handler handler = std::exchange(s.slider->onChange, [] {});
+    s.slider->setPosition(int(std::lround(value / s.perPosition)));
+    s.slider->onChange = std::move(handler);
+}
 
 /// Recolours the live agents in index order. The colour control switches to
 /// "Assigned by User" while the first agent is done; its redraw then shows the
@@ -63,6 +116,32 @@
         w.agents[i].colour = colourOf(i);
         f.RadioGroupColor->setItemIndex(0);
         drawAgentGlyph(w, w.agents[i]);
+    }
+}
+
+/// Takes the flock through `values`, one step each, with a pause between one value and the
+/// next; the setting's slider and field show each value from before its step. `settleAt`, where
+/// given, follows after one more pause and without a step, and is what the flock is left with.
+void sweepFlock(TForm1& f, const FlockSetting& s, const std::vector<double>& values,
+                std::optional<double> settleAt = std::nullopt)
+{
+    PaintAtOnce screen(f);
+    const auto give = [&](double value) {
+        giveFlock(f.world, s, value);
+        moveSliderTo(s, value);
+        screen.showSetting(s);
+    };
+    bool first = true;
+    for (double value : values) {
+        if (!first)
+            f.sleepMs(sweepPauseMs);
+        first = false;
+        give(value);
+        step(f.world, screen);
+    }
+    if (settleAt) {
+        f.sleepMs(sweepPauseMs);
+        give(*settleAt);
     }
 }
 
@@ -136,50 +215,31 @@
 {
     ++world.directionSetCount;
     EditDirX->setText(intText(world.directionSetCount));
-    // The slider counts in ten-thousandths: position 8000 gives an angle of 0.8.
-    const double angle = TrackBarSetDirection->position() * 0.0001;
-    headAll(world, angle);
-    EditSetDirection->setText(realText(angle));
+    const FlockSetting heading = headingSetting(*this);
+    giveFlock(world, heading, heading.slider->position() * heading.perPosition);
 }
 
 void TForm1::TrackBarSetVelocityChange()
 {
     ++world.velocitySetCount;
     EditVelX->setText(intText(world.velocitySetCount));
-    // The slider counts in thousandths: position 2500 gives a speed of 2.5.
-    const double speed = TrackBarSetVelocity->position() * 0.001;
-    speedAll(world, speed);
-    EditSetVelocity->setText(realText(speed));
+    const FlockSetting speed = speedSetting(*this);
+    giveFlock(world, speed, speed.slider->position() * speed.perPosition);
 }
 
 void TForm1::EditSetDirectionClick()
 {
     // Out from -0.4 to -2.8 in steps of 0.4 and back again; the turning point occurs once, which
-    // makes 13 angles.
-    static const double angles[] = {-0.4, -0.8, -1.2, -1.6, -2.0, -2.4, -2.8,
-                                    -2.4, -2.0, -1.6, -1.2, -0.8, -0.4};
-    PaintAtOnce screen(*this);
-    const int count = int(std::size(angles));
-    for (int k = 0; k < count; ++k) {
-        headAll(world, angles[k]);
-        step(world, screen);
-        // Pauses only between angles: 13 angles give 12 pauses, 6 seconds in all.
-        if (k + 1 < count)
-            sleepMs(500);
-    }
+    // makes 13 angles and 12 pauses, 6 seconds in all.
+    sweepFlock(*this, headingSetting(*this),
+               {-0.4, -0.8, -1.2, -1.6, -2.0, -2.4, -2.8, -2.4, -2.0, -1.6, -1.2, -0.8, -0.4});
 }
 
 void TForm1::EditSetVelocityClick()
 {
-    PaintAtOnce screen(*this);
-    for (double speed : {0.8, 2.0, 4.0, 8.0}) {
-        speedAll(world, speed);
-        step(world, screen);
-        sleepMs(500);
-    }
-    // Leaves the flock at the sweep's first speed instead of 8.0. No step follows here, so it
-    // first shows in the next regular one.
-    speedAll(world, 0.8);
+    // Leaves the flock at the sweep's first speed instead of 8.0. The panel shows that at once;
+    // no step follows here, so the picture first shows it in the next regular one.
+    sweepFlock(*this, speedSetting(*this), {0.8, 2.0, 4.0, 8.0}, 0.8);
 }
 
 // Resets
